When the task count test cannot open a level, its message is just the level's index. It does not say whether the level screen was missing, loading got stuck or a talk never ended. A failed return to the map gives neither the level nor the screen that holds the focus. A level whose file load stopped early can also fail its counts without a hint that objects may be missing. Failure messages from the pass over the levels should carry these facts, so that a failure can be diagnosed from the test output. What is checked should stay the same.

`Open` answers a null pointer for three different reasons: there is no level screen, the level screen exists but is not in `WIDGET_MODE_PLAY`, or a talk is still running after the loop that should finish it. The caller only sees the null pointer, and its `ASSERT_NE` adds nothing but `index`. These causes lead to different parts of the program, so whoever reads the output has to rerun the test under a debugger just to learn which one applies.

The facts are at hand when `Open` gives up. The scene widget exposes its mode, the number of textures its loading pass has been through, the name it looks at next, the talk selector and index, and `GetLoadFault`, which tells why the last level load stopped before the last record. The fixture offers `FocusedName`. No new accessor is needed. The test only has to read these values before it drops the pointer.

I keep the return type of `Open` and store the explanation in a fixture member, `m_sOpenFault`, which the assertion appends after the index. The alternative is to place assertions inside `Open`, but gtest's fatal assertions need a function returning void, so `Open` would have to hand the level out through a parameter and its call would have to change shape. A string beside the null result is the smaller change and leaves the control flow as it is.

The description itself belongs in a free function, `DescribeLevel`, because two places need it: the failure paths of `Open` and the context attached to each level's checks. It accepts a null level, since that is one of the cases to report. It writes the mode as a word through `ModeName`, because a bare 1 would send the reader to the enum. The texture count and next name appear only in loading mode, where they show at which texture the pass stands.

Take index 7 with no level screen. Today the assertion's own text is "7". With the new lines it is `7: play mode not reached: no level screen; "map" has the focus`, assuming the map kept the focus. If instead a level named "12" hangs while loading, today's text is again "7", whereas the new text continues with `level "12" in mode loading, 40 textures passed, next "smoke"`, when 40 textures are through and "smoke" is the next name.

The talk case needs some care. The selector names the running list, and the scene switches to the closing talk once the opening one has ended. A talk that still runs at the end of `Open` is therefore not necessarily the opening talk, so the message picks the word from `GetTalkSelector` instead of assuming it. It also gives the talk index and the number of lines in that list. With selector 0, index 2 and five lines, the message starts with `the opening talk still runs at index 2 of 5 lines`.

A level can also reach play mode although its file was read only in part, because loading stops at a record the scene cannot create. Such a level may hold fewer people or animals than its script asks for, and the count checks would then look like a script mistake. I attach the description with `SCOPED_TRACE` right after the level opens, so that any failed check in the same loop iteration prints the index, the level's name and the load fault if there is one. For a level that loaded whole, the trace is only `index 7: level "12" in mode play`.

I considered asserting that the load fault is empty, but that would be a new requirement on the level data, and I would first have to check that each level meets it. The aim here is to explain failures, so the fault is only reported. The trace string is built once per level even when nothing fails. That costs a few string operations per level, which is negligible next to the frames each level runs.

`Close` has the same weakness in a smaller form: when the map does not get the focus, gtest reports only that the call to `RunUntilFocused` was false. I add the name of the screen that does have the focus. The level does not have to be repeated there, because the trace of the current iteration already supplies it wherever `Close` is called within the loop.

No condition, frame count or order of calls changes, so a passing run stays a passing run. `m_sOpenFault` does not need to be reset between levels: it is written on both failing returns of `Open` and read only when the result is null, so an old value cannot appear. I see no need for a separate test of the message texts. If I wanted to try them by hand, lowering the 600-frame limit of the opening loop for one run would probably bring up the loading message.

@@ -139,6 +139,36 @@
     return begin == end ? -1 : std::stoi(text.substr(begin, end - begin));
 }
 
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+    case WIDGET_MODE_NONE:
+        return "none";
+    case WIDGET_MODE_LOADING:
+        return "loading";
+    case WIDGET_MODE_PLAY:
+        return "play";
+    case WIDGET_MODE_EDITOR:
+        return "editor";
+    default:
+        return "unknown";
+    }
+}
+
+// How far the level has come, for the message of a failed check: its mode,
+// where a loading pass stands, and why its file was not read to the end.
+std::string DescribeLevel(const cMagicWidget* level) {
+    if (!level)
+        return "no level screen";
+    std::string text = "level \"" + level->GetLevelName() + "\" in mode " + ModeName(level->GetMode());
+    if (level->GetMode() == WIDGET_MODE_LOADING) {
+        text += ", " + std::to_string(level->GetLoadedCount()) + " textures passed, next \"" +
+                level->GetNextLoadName() + "\"";
+    }
+    if (!level->GetLoadFault().empty())
+        text += ", the load of its file stopped: " + level->GetLoadFault();
+    return text;
+}
+
 class TaskCounts : public qim_test::cStartupFixture {
 protected:
     void SetUp() override {
@@ -159,8 +189,11 @@
             Frame();
             level = GetMagicWidget();
         }
-        if (!level || level->GetMode() != WIDGET_MODE_PLAY)
+        if (!level || level->GetMode() != WIDGET_MODE_PLAY) {
+            m_sOpenFault =
+                "play mode not reached: " + DescribeLevel(level) + "; \"" + FocusedName() + "\" has the focus";
             return nullptr;
+        }
         Frames(3);
         for (int i = 0; i < 100 && level->IsTalkRunning(); ++i) {
             if (level->IsTalkFinished())
@@ -170,14 +203,26 @@
             Frames(2);
         }
         Frames(3);
-        return level->IsTalkRunning() ? nullptr : level;
+        if (level->IsTalkRunning()) {
+            // Past the opening talk the closing one is selected.
+            const int32_t list = level->GetTalkSelector();
+            m_sOpenFault = std::string("the ") + (list == 0 ? "opening" : "closing") + " talk still runs at index " +
+                           std::to_string(level->GetTalkIndex()) + " of " +
+                           std::to_string(level->GetTalkLines(list).size()) + " lines: " + DescribeLevel(level);
+            return nullptr;
+        }
+        return level;
     }
 
     void Close() {
         Garden().SwitchWidget("map", "level");
-        ASSERT_TRUE(RunUntilFocused("map", 100));
+        ASSERT_TRUE(RunUntilFocused("map", 100))
+            << "the map did not come back; \"" << FocusedName() << "\" has the focus";
         Frames(5);
     }
+
+    // Why the last Open that answered null did so.
+    std::string m_sOpenFault;
 };
 
 TEST_F(TaskCounts, EachLineCountsWhatIsStillToDoAndTheScriptAsksNoMoreThanTheLevelHolds) {
@@ -186,7 +231,9 @@
     int counted = 0;
     for (int index : indices) {
         cMagicWidget* level = Open(index);
-        ASSERT_NE(level, nullptr) << index;
+        ASSERT_NE(level, nullptr) << index << ": " << m_sOpenFault;
+        // A level read only in part may lack what its tasks count.
+        SCOPED_TRACE("index " + std::to_string(index) + ": " + DescribeLevel(level));
         const std::string name = level->GetLevelName();
         for (int t = 0; t < level->GetTaskCount(); ++t) {
             const LevelTask& task = level->GetTasks()[static_cast<size_t>(t)];
